The access list tests leave several degenerate images unasked. Random lists always get as many IPv4 as IPv6 entries, so the case where only one family has entries is not compared with the oracle there. Damaged images are asked for verdicts, but not for the sequence number of the deciding entry. The loop test covers only the IPv4 chain and the UDP check. An image without bytes, and one that ends before its records and columns do, are not tried. Checks read memory that others may write, so please cover these cases too, without loosening any present check.

The functions in policy/acl_match.h are meant to work on an image that may hold anything, and their header also says that an empty image permits. The tests hold them to this only in part. What is missing is not a single case but a group of degenerate inputs: a list with entries in only one family, an image without bytes, an image that ends too early, and a chain that never ends in the IPv6 half.

The first gap is in the random comparison. It computes one `length` per round and passes it to `someList` twice, once for each family. In round 3 that gives three IPv4 and three IPv6 entries, and in round 0 it gives none of either. An IPv4 query therefore never meets an empty IPv4 chain beside a filled IPv6 chain in this test, although zel/aclmgr.h describes the two as separate chains of one list.

I derive two counts from `length` instead. Rounds with `round % 10 == 3` get no IPv4 entries, and rounds with `round % 10 == 6` get no IPv6 entries. Round 3 then has zero IPv4 and three IPv6 entries, so `oracleIp` and `oracleUdp` answer 0 for the empty vector, while `oracle6` still decides by its three entries. Round 46 is the reverse, with six IPv4 entries and no IPv6 entries. The comparison that follows needs no change, because it already takes its expectations from the oracle.

The choice of remainders matters for the long rounds. A list of 500 entries occurs when `round % 50 == 49`, and such a round always has remainder 9 modulo 10, so the long lists keep both families. I prefer a fixed pattern to a random draw, because the round number alone then tells which family is empty. It also leaves the sequence of random numbers free of an extra draw.

The audit expectation next to it needs care. Today it accepts a failed audit only when `length == 0`, which means that neither family has entries. With two counts the equivalent condition is `ip + ipv6 == 0`. Writing `ip == 0 || ipv6 == 0` would excuse every list with one family from the audit, and that would loosen the check exactly where new cases arrive. With the sum, the image from round 3 must pass the audit like any other.

The second gap is in the test that overwrites random bytes. After the damage it calls `ip`, `udp`, `check6` and `checkSource6`, and ignores the results. The functions `entryIp`, `entryUdp` and `entry6` are declared beside those checks under the same promise, but they are not called on the damaged image. They have one more offset to follow, since the sequence numbers stand in an array of their own that `AclChain::sequences` locates.

I want the same set of questions for damaged images and for shortened ones, so I put them into one helper, `askEverything`, which runs all seven functions under each search. Repeating the list of calls in two tests would invite the kind of omission that exists now. The helper compares nothing, and its comment says so: for such images the only requirement is that each call returns and stays inside the bytes it was given.

Overwriting bytes does not cover an image that is too short, because the block keeps its size. I add a test that takes a list with 40 entries in each family and tries every length from `sizeof(policy::AclImage)` up to one byte less than the whole. The header then stays intact, but it may name offsets behind the end. Each part is copied into its own vector instead of being a shorter view of the same block. With a view, a read behind the end would land in valid memory, and a memory checker would have nothing to report.

I do not state a verdict for these shortened images. A cut may remove only bytes that a given query never needs, and nothing in the interface says what the answer is when a record is gone. One thing does follow: if only the header is left, a filled chain must lead outside, and `readAclImage` is documented to return false then. So the audit must refuse that image. For the longer parts I expect nothing of the audit. I also do not go below `sizeof(policy::AclImage)`, since this test is about offsets in an intact header.

For an image without bytes the expectation is fixed by the interface. A default `policy::Bytes` has a null `begin` and a size of 0, the four checks must return 0, and the three lookups must return 0 because no entry decides. This differs from the list of length 0 in the random rounds, which still has a block with a header. A separate small test makes the distinction explicit, and it runs the checks under each search.

The third gap is the loop. The present test links the first IPv4 record to itself and expects `udp` to return 1. The same list can answer more: its entries have source 0 and wildcard 0, so a packet from source 1 does not match in the plain IP check either, and `ip` must also return 1. Both IPv4 lookups must return 0. The IPv6 chain has a record layout of its own, so it gets its own test with three entries that demand 0x20 in the first source byte and a query whose bytes are all 0.

I keep the IPv6 loop in a separate list rather than damaging both chains of one image. The audit must reject an image with either loop, and with both in one image a failure to notice one of them would be hidden by the other. The oracle is not needed here, because no entry covers the query and only the end of the chain can decide. All expectations rest on the documented interface, or on what the present tests already demand of the IPv4 chain. The one assumption is that the IPv6 walk is bounded like the IPv4 one, which is probably so.

@@ -1,5 +1,5 @@
 // Access lists: verdicts against the oracle, for random lists and those of operators, with the instructions of every
-// processor that runs here; images that hold anything.
+// processor that runs here; images that are empty, end too early, or hold anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,20 @@
         SCOPED_TRACE(platform::columnSearches->name);
         body();
     }
+}
+
+// Puts every question to an image that may be broken. Answers are ignored: only returning at all is required.
+void askEverything(const policy::Bytes &image, const Packet &p, const uint8_t *source) {
+    const policy::Datagram datagram = {p.source, p.destination, p.sourcePort, p.destinationPort};
+    withEverySearch([&] {
+        policy::checkIp(image, p.source, p.destination);
+        policy::checkUdp(image, datagram);
+        policy::check6(image, source);
+        policy::checkSource6(image, source);
+        policy::entryIp(image, p.source, p.destination);
+        policy::entryUdp(image, datagram);
+        policy::entry6(image, source);
+    });
 }
 
 using Verdicts = std::set<uint32_t>;
@@ -60,10 +74,14 @@
         // Every 50th round has 500 entries per family. The other rounds have round % 40, for
         // example 1 in round 41, so empty lists occur too.
         const uint32_t length = round % 50 == 49 ? 500 : round % 40;
-        const AclEntries entries = someList(random, length, length);
+        // One round in ten has no IPv4 entries, and another one no IPv6 entries. The family without
+        // entries must permit, whatever the other one holds.
+        const uint32_t ip = round % 10 == 3 ? 0 : length;
+        const uint32_t ipv6 = round % 10 == 6 ? 0 : length;
+        const AclEntries entries = someList(random, ip, ipv6);
         const AclList list(entries), chains(entries);
         // The audit must accept every image except that of an empty list.
-        EXPECT_TRUE(aclmgr::isWholeAclImage(list.image()) || length == 0);
+        EXPECT_TRUE(aclmgr::isWholeAclImage(list.image()) || ip + ipv6 == 0);
         // chains is the same list with its columns cleared, so it must give every verdict the full
         // image gives.
         chains.dropColumns();
@@ -154,17 +172,46 @@
         uint8_t source[16];
         someAddress6(random, source);
         const Packet packet = somePacket(random);
-        // Results are ignored. Only returning at all is required.
-        withEverySearch([&] {
-            list.ip(packet);
-            list.udp(packet);
-            policy::check6(list.image(), source);
-            policy::checkSource6(list.image(), source);
-        });
+        askEverything(list.image(), packet, source);
         stillWhole += aclmgr::isWholeAclImage(list.image());
     }
     // Damage must be noticed: fewer than half of the rounds may still pass the audit.
     EXPECT_LT(stillWhole, static_cast<uint32_t>(rounds) / 2) << "an audit sees what was changed";
+}
+
+TEST(AccessList, ChecksSurviveAnImageCutShort) {
+    Random random = seeded();
+    const int rounds = isFullRun() ? 100 : 5;
+    for (int round = 0; round < rounds; ++round) {
+        const AclList list(someList(random, 40, 40));
+        const policy::Bytes whole = list.image();
+        uint8_t source[16];
+        someAddress6(random, source);
+        const Packet packet = somePacket(random);
+        // The header is intact, but what it leads to may be gone. Each part is copied into memory of
+        // its own size, so that a memory checker sees any read behind its end.
+        for (size_t length = sizeof(policy::AclImage); length < whole.bytes; ++length) {
+            const std::vector<uint8_t> part(whole.begin, whole.begin + length);
+            askEverything({part.data(), part.size()}, packet, source);
+        }
+        // With nothing but the header left, both chains lead outside.
+        EXPECT_FALSE(aclmgr::isWholeAclImage({whole.begin, sizeof(policy::AclImage)}));
+    }
+}
+
+TEST(AccessList, AnImageWithoutBytesPermits) {
+    const policy::Bytes none;
+    const uint8_t source[16] = {0x20};
+    withEverySearch([&] {
+        EXPECT_EQ(policy::checkIp(none, 1, 2), 0u);
+        EXPECT_EQ(policy::checkUdp(none, {1, 2, 3, 4}), 0u);
+        EXPECT_EQ(policy::check6(none, source), 0u);
+        EXPECT_EQ(policy::checkSource6(none, source), 0u);
+    });
+    // No entry decides.
+    EXPECT_EQ(policy::entryIp(none, 1, 2), 0u);
+    EXPECT_EQ(policy::entryUdp(none, {1, 2, 3, 4}), 0u);
+    EXPECT_EQ(policy::entry6(none, source), 0u);
 }
 
 TEST(AccessList, AChainThatIsALoopEnds) {
@@ -178,6 +225,24 @@
     policy::IpRecord::Next::set(reinterpret_cast<uint8_t *>(list.acl()) + head, head);
     // The check must still return 1, a miss, rather than follow the loop for ever.
     EXPECT_EQ(list.udp({1, 2, 3, 4}), 1u);
+    // The entries are for source 0 alone, so the plain check misses too, and no entry decides.
+    EXPECT_EQ(list.ip({1, 2, 3, 4}), 1u);
+    EXPECT_EQ(policy::entryIp(list.image(), 1, 2), 0u);
+    EXPECT_EQ(policy::entryUdp(list.image(), {1, 2, 3, 4}), 0u);
+    EXPECT_FALSE(aclmgr::isWholeAclImage(list.image()));
+}
+
+TEST(AccessList, AnIpv6ChainThatIsALoopEnds) {
+    zelAclIpv6Entry nothing = {};  // it does not cover the source below, which is all zeros
+    nothing.source[0] = 0x20;
+    nothing.sourceMask[0] = 0xff;
+    const AclList list(AclEntries{{}, {3, nothing}});
+    const uint32_t head = list.acl()->ipv6.head;
+    policy::Ipv6Record::Next::set(reinterpret_cast<uint8_t *>(list.acl()) + head, head);
+    const uint8_t source[16] = {};
+    EXPECT_EQ(policy::check6(list.image(), source), 1u);
+    EXPECT_EQ(policy::checkSource6(list.image(), source), 1u);
+    EXPECT_EQ(policy::entry6(list.image(), source), 0u);
     EXPECT_FALSE(aclmgr::isWholeAclImage(list.image()));
 }
 
